Cutting an item in the scheme tree or the question tree deletes it even when the system clipboard does not take the fragment, for example because another program is holding the clipboard. The author then has neither the item in the tree nor anything to paste. A copy refused in the same way also passes silently, so the next paste may insert something older.

A cut should delete the item only once its fragment is on the clipboard, and the author should be told when a cut or copy was refused. It is acceptable that the fragment stays on the clipboard if the deletion itself then fails.

In `copy`, the `take` lambda calls `cutCommand` for a cut and `copyCommand` for a copy. The clipboard is touched only after the edge's run has returned. For a cut this means that the item has already been deleted when `setMimeData` is called. If the clipboard does not accept the data at that moment, the method simply ends, and the fragment is gone with the local `bytes`.

The failure is easy to miss because `QClipboard::setMimeData` returns nothing. On Windows only one program can hold the clipboard open at a time, so a clipboard manager or a remote desktop client can make the call fail. Qt then writes at most a warning to the debug output. The present code has no branch for this case, and the author sees a cut that looks successful.

Suppose the author cuts an answer while another program holds the clipboard, and the clipboard still contains the text "abc" from earlier. Under the present lines `cutCommand` returns a non-empty document and deletes the answer, the run returns true, and `setMimeData` has no effect. The next paste reads "abc", and the answer can be recovered only through the edit history. Under the new lines the answer stays in the tree and the author gets a warning that says so.

The order therefore has to change: first read the fragment, then put it on the clipboard, and delete only after that. `ReuseCommands` already offers what I need, because `copyCommand` gives the document without changing anything, and `cutCommand` is documented as the same with the deletion added. So `take` calls `copyCommand` in both cases, and a cut goes on to `cutCommand` only when the fragment has arrived. The document is built twice for a cut, which I accept because a cut is a single action by a person.

The other order would be to delete first and call `undo` on the controller when the clipboard refuses. I do not want that. The undo would have to go through the edge again, where a commit by another program can stop it, or pending edits can be stored first and become the last step. It would also leave a redo step for a cut that never succeeded. Not deleting at all is simpler and safer.

Since `setMimeData` reports nothing, I need another way to learn the result. `QClipboard::ownsClipboard` looks suitable, but its answer depends on the platform plugin, and a plugin that does not track ownership probably always says false. That would refuse every cut there. Instead, `putOnClipboard` reads the private type back and compares it with the bytes it has just offered. If the clipboard happened to hold the identical fragment already, the comparison succeeds even after a failed call, and that is correct, because a paste would still give the item back.

Reading back needs the same null-safe access to the private type that `paste` has inline. I move that expression into `fragmentBytes` and use it in both places, so the check looks at exactly what a later paste will read. For `paste` the result is unchanged: a null `QMimeData` or a missing type still gives an empty `QByteArray`, and the text is still passed along beside it.

Both steps of a cut stay inside one call of `m_edge.run`. This matters because the edge may reread content that another program changed, or store pending edits, before it runs the command. If the copy and the deletion were two separate runs, the second could be refused or could work on different content from the first. Within one lambda, both commands act on the item focused in the same tree. A plain copy still takes `runUnrecorded`, so it does not become a step of the history.

The empty cases keep their behaviour. With nothing focused that can be copied, `copyCommand` returns an empty array, `take` returns at once, the clipboard keeps what it had, and no message appears. The same holds when the edge does not run the command, or when `copyCommand` throws: `refused` keeps its initial false, and `putOnClipboard` is never reached.

One result does change. If `cutCommand` throws after the clipboard has taken the fragment, the item is still in the tree and the clipboard holds a copy of it, whereas today the clipboard would keep its earlier contents. Saving and restoring those contents would mean pulling every format out of whichever program owns them, which can be slow and can lose data. A spare copy on the clipboard is far less harmful than a lost item, so I state this in the comment instead of working around it.

The author also has to hear about the refusal. I show it with `QMessageBox::warning` over `m_window`, after the run has returned, so that no modal dialog is open while a recorded step is in progress. The project's `Prompts` object may well have a suitable method, but I have not confirmed one, and the message box needs nothing else to change. The wording differs for the two commands, because only after a cut does the author need to know that the item was not deleted. A refused copy deserves a message too, since otherwise the next paste may bring in the older contents.

A test should pin down the ordinary cut first: the item disappears, and the clipboard carries the fragment under `FragmentXml::MimeType` as well as its text. A second test should cut with nothing focused and find the earlier clipboard contents untouched. The refusal itself needs a platform clipboard that ignores `setMimeData`, and there the test should check that the item is still stored, that no step was added to the history, and that the warning appears. The history check is worth having because I expect, without having confirmed it, that a run which changes nothing records no step.

@@ -1,8 +1,9 @@
 /*
  * Routes the reuse requests of the scheme tree and the question tree to ReuseCommands through the
  * command edge, with a From value telling which tree asked. Fragments leave and enter through the
- * system clipboard, as bytes under a private type and as text. After a duplicate or paste the
- * navigator is synchronised with the node the controller has focused.
+ * system clipboard, as bytes under a private type and as text; a cut deletes its item only once
+ * the clipboard holds the fragment. After a duplicate or paste the navigator is synchronised with
+ * the node the controller has focused.
  */
 #include "ui/app/reuseactions.h"
 #include "ui_frmmain.h"
@@ -22,7 +23,44 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
+
+namespace {
+
+// The fragment under our own type; empty when there is no data, or none of that type.
+QByteArray fragmentBytes(const QMimeData *data)
+{
+    return data ? data->data(QLatin1String(FragmentXml::MimeType)) : QByteArray();
+}
+
+// False when the clipboard does not hold the fragment afterwards, as when another program keeps
+// it open. Setting the data reports no failure, so the fragment is read back and compared.
+bool putOnClipboard(const QByteArray &bytes)
+{
+    // Our own type for a paste here or into another running editor, and the same document as
+    // text for anything else.
+    auto *data = new QMimeData;
+    data->setData(QLatin1String(FragmentXml::MimeType), bytes);
+    data->setText(Windows1251::decode(bytes));
+    // The clipboard takes ownership of the data, so it is not deleted here.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setMimeData(data);
+    return fragmentBytes(clipboard->mimeData()) == bytes;
+}
+
+void showClipboardRefusal(QWidget *window, bool cut)
+{
+    const QString reason = QStringLiteral("Не удалось поместить элемент в буфер обмена: "
+                                          "возможно, буфер занят другой программой.");
+    if (cut)
+        QMessageBox::warning(window, QStringLiteral("Вырезать"),
+                             reason + QStringLiteral("\nЭлемент не удалён."));
+    else
+        QMessageBox::warning(window, QStringLiteral("Копировать"), reason);
+}
+
+}
 
 ReuseActions::ReuseActions(Ui::TfrmMain &form, Workspace &workspace, const CommandEdge &edge,
                            ContentNavigator &navigator, QWidget *window)
@@ -85,19 +123,26 @@
 
 void ReuseActions::copy(From from, bool cut)
 {
-    QByteArray bytes;
-    const auto take = [&] { bytes = cut ? commands().cutCommand(from) : commands().copyCommand(from); };
-    // A cut takes the recorded run and a copy the unrecorded one. If the run reports false or
-    // yields no bytes, the clipboard keeps what it had.
-    if (!(cut ? m_edge.run(take) : m_edge.runUnrecorded(take)) || bytes.isEmpty())
-        return;
-    // Our own type for a paste here or into another running editor, and the same document as
-    // text for anything else.
-    auto *data = new QMimeData;
-    data->setData(QLatin1String(FragmentXml::MimeType), bytes);
-    data->setText(Windows1251::decode(bytes));
-    // The clipboard takes ownership of the data, so it is not deleted here.
-    QGuiApplication::clipboard()->setMimeData(data);
+    bool refused = false;
+    const auto take = [&] {
+        const QByteArray bytes = commands().copyCommand(from);
+        // Nothing to copy: the clipboard keeps what it had.
+        if (bytes.isEmpty())
+            return;
+        refused = !putOnClipboard(bytes);
+        // The item goes only once its fragment is safe. If the deletion fails, the item stays
+        // and the clipboard holds a copy of it.
+        if (cut && !refused)
+            commands().cutCommand(from);
+    };
+    // A cut takes the recorded run and a copy the unrecorded one.
+    if (cut)
+        m_edge.run(take);
+    else
+        m_edge.runUnrecorded(take);
+    // After the run, so that no dialog is open inside a step of the history.
+    if (refused)
+        showClipboardRefusal(m_window, cut);
 }
 
 void ReuseActions::paste(From from)
@@ -106,7 +151,7 @@
     // Bytes and text are copied out before the command runs, because the clipboard's data object
     // may not survive a return to the event loop. Without the private type the bytes are empty,
     // and the command still gets the text.
-    const QByteArray bytes = data ? data->data(QLatin1String(FragmentXml::MimeType)) : QByteArray();
+    const QByteArray bytes = fragmentBytes(data);
     const QString text = data ? data->text() : QString();
     m_edge.run([&] {
         commands().pasteCommand(from, bytes, text);
